The main screen shows one alarm text, the current one. When two or more alarms are active at once, the operator cannot tell from this screen that there are others, or what they say. With several active alarms, the alarm line should show each in turn, in code order, for about four seconds. Each text should start with its place and the total, for example "[2/3] ". With one active alarm or none, the line must read exactly as it does today, and the other texts of the screen must not change.

The alarm line at x 0, baseline 17 is filled from `drive.currentAlarmText()` and nothing else. That call returns a single string, and the drive's alarm list defines its current text as that of the first alarm, the one with the lowest active code. The codes are an ordering, not a ranking by urgency, so whichever alarm has the lowest number hides the rest for as long as it lasts. Nothing in the line says that anything is hidden.

Take low oil (code 1, "13. Низкий уровень масла") and a pressure sensor fault (code 22, "15. Неисправность датчика давления") active together. Today the line reads "13. Низкий уровень масла" at any time, and the pressure sensor fault appears only after the oil alarm clears. An operator who tops up the oil then sees what looks like a new alarm, although it may have been active all along.

`DriveView` already offers what I need: `alarms()` returns the `AlarmList`, and its `entries()` is a map ordered by code, with a record and its text for each active alarm. I considered only adding a count to the current text. That would say that more alarms exist but not which ones, so the operator would still have to look elsewhere. Extra lines for the other alarms do not suit this layout either, because the next row stands only nine pixels lower, at baseline 26. Taking turns on the existing line gives every text without moving anything.

The turn has to come from somewhere, and `mainScreenLines` already receives `now`. Dividing it by a fixed four seconds and taking the remainder by the number of alarms gives an index with no state kept between calls. The function stays a plain computation from its arguments, so a check can pick the turn simply by choosing the time. A static counter would instead depend on how often the page is drawn. The caller passes the wall time, and the screen shows seconds, so it is probably redrawn about once a second. That is worth confirming on the panel, since a much slower refresh would skip turns.

With the two alarms above and `now` equal to 1000, 1000 / 4 is 250, the remainder by 2 is 0, and the line reads "[1/2] 13. Низкий уровень масла". It stays so through 1003. At 1004 the quotient is 251, the remainder is 1, and the line reads "[2/2] 15. Неисправность датчика давления". At 1008 the first alarm returns. If one of the two clears, the next call finds a single entry and the line goes back to the plain current text.

That single-entry case deserves care. For fewer than two entries I keep calling `currentAlarmText()` instead of reading the record myself, so the "Нет аварий" text and a lone alarm come from the same source as before and carry no prefix. For two or more entries I use the records' own texts. The interface describes both as the texts of the active alarms, so they should agree, but it still has to be checked that the controller adds nothing to the current text.

`time_t` is normally signed, and a device whose clock is wrong could report a time before 1970. With signed arithmetic, `now` equal to -5 and two alarms would give -5 / 4 = -1 and a remainder of -1, which would step in front of the map's first element. Converting to `uint64_t` before the division keeps the index between 0 and the count minus 1 for any time. The order of turns may jump where the time crosses zero, which is harmless.

The local `format` helper cuts its output at 255 bytes, and Cyrillic letters take two bytes each in UTF-8. An alarm text with a long variable part could therefore be cut, possibly in the middle of a character. I format only the short prefix and append the text to it as a string. The prefix does use some width, so the longest texts may run further past the right edge of the panel. I accept that, because shortening them would need font metrics that do not belong in this computation.

A test should pin down the unchanged line with no alarm and with one alarm, whatever the time. With two alarms it should check times 1000, 1003, 1004 and 1008, and with three alarms that each appears once in twelve seconds, in code order and with the right total. A negative time should also give one of the active alarms. The opening comment still describes the line as the current alarm, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the main screen's texts in drawing order: the mode switch and smart-mode state, the
- * current alarm, the two pump units' and two valves' modes with their states, the measurements and
+ * alarm line, the two pump units' and two valves' modes with their states, the measurements and
  * a local timestamp. Each measurement goes through measured, which writes a fixed placeholder
- * instead of a number when the value is invalid.
+ * instead of a number when the value is invalid. The alarm line comes from alarmLine, which shows
+ * several active alarms in turn; the turn follows from the time alone, so nothing is remembered
+ * between two calls.
  */
 #include "ui/main_screen_lines.h"
 
@@ -11,7 +13,11 @@
 #include "drive/drive_view.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -21,6 +27,8 @@
 constexpr int kSmartMode = 1;
 // The gauge reads absolute pressure; the screen shows it above the atmosphere.
 constexpr float kAtmosphere = 1.0F;
+// With several active alarms, each one stays on the screen this long before the next takes its place.
+constexpr uint64_t kAlarmShowSeconds = 4;
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -43,6 +51,25 @@
     return format(fmt, static_cast<double>(value.value - offset));
 }
 
+// The index, below count, of the alarm whose turn it is at this time; count must not be 0.
+size_t alarmTurn(time_t now, size_t count) {
+    // Unsigned, so that a clock standing before 1970 still gives an index inside the list.
+    uint64_t period = static_cast<uint64_t>(now) / kAlarmShowSeconds;
+    return static_cast<size_t>(period % count);
+}
+
+// With at most one active alarm this is the current alarm text as the drive gives it. Several are
+// shown in turn in code order, each after its place and the total: "[2/3] 13. Низкий уровень масла".
+std::string alarmLine(const DriveView& drive, time_t now) {
+    const std::map<int32_t, AlarmRecord>& active = drive.alarms().entries();
+    if (active.size() < 2)
+        return drive.currentAlarmText();
+    size_t turn = alarmTurn(now, active.size());
+    const AlarmRecord& record = std::next(active.begin(), static_cast<std::ptrdiff_t>(turn))->second;
+    // Only the prefix goes through format: its buffer could cut a long alarm text inside a character.
+    return format("[%zu/%zu] ", turn + 1, active.size()) + record.text;
+}
+
 } // namespace
 
 std::vector<PlacedText> mainScreenLines(const DriveView& drive, const Config& config, time_t now) {
@@ -50,7 +77,8 @@
     lines.push_back({0, 8, drive.modeSwitchDisplayText(kUnit1)});
     // Gives "ИР-Вкл." in smart mode and "ИР-Откл." in any other.
     lines.push_back({200, 8, format("ИР-%sкл.", config.nsMode.current == kSmartMode ? "В" : "От")});
-    lines.push_back({0, 17, drive.currentAlarmText()});
+    // The same time chooses the alarm here and gives the timestamp below.
+    lines.push_back({0, 17, alarmLine(drive, now)});
     lines.push_back(
         {0, 26, format("НУ1-%s (%s)", config.pu1Mode.currentText().c_str(), drive.unitFaultText(kUnit1))});
     lines.push_back(
